When the register delays its answer, trickles it out byte by byte or sends a very long page, a further request on the same keep-alive connection is served at once. Its answer can then overtake the delayed one or land in the middle of the unfinished body, so the client reads garbage or matches replies to the wrong requests. Requests that arrive behind such an answer should wait their turn on that connection, and should not be checked, counted or registered before then. If the connection closes first, they are not served. Other connections must not be held up.

HTTP/1.1 allows a client to send a second request before the first answer is complete, but the answers must come back whole and in request order. The loop in onReadyRead takes every whole request out of the buffer and calls handle for each. That is safe only if handle has written its complete answer by the time it returns. The delayed, slow and long-page answers do not meet that condition, because they return while a timer or a bytesWritten handler still has work to do.

The slow answer shows the damage most directly. Suppose the reply is the 7 bytes {"a":1} and a second request arrives after three ticks. The head has already announced Content-Length 7, and three body bytes are out. The loop takes the second request immediately, and its answer starts with a new HTTP/1.1 status line. The client, still owed four bytes, reads "HTTP" as the end of its JSON body and then tries to parse the rest as a new head. Under the new code the second request stays in the buffer until the seventh byte is written, so the second head starts exactly where the client expects it.

The delayed answer fails differently: it goes out whole, but possibly in the wrong place. Each request starts its own singleShot with the m_delayMs of that moment. If request A arrives at 0 ms with a delay of 500, and request B arrives at 50 ms after the delay has been set to 100, B is answered at about 150 ms and A at about 500 ms. The client takes B's reply for A's. With the new code B is taken up only once A's answer is written, so with the delay still at 100 it is answered at about 600 ms, in the right order.

What is missing is a per-connection record that an answer is still in progress. The socket already carries state of this kind in dynamic properties such as "closing", so I keep an "answering" property there. It fits the lifetime of the connection, needs no new member in the class, and leaves other sockets unaffected. A flag on the server itself would be wrong, because one slow client would then block all the others.

I considered letting handle run at once and queueing only the finished replies. That would keep the bytes in order, but the second document would be registered while the first client is still waiting, and each queued reply would need its own delivery mode. Leaving the raw request in m_buffers is simpler, because the buffer already holds bytes that cannot be processed yet. The consequence is that a waiting request is judged by the mode and nonces in force when its turn comes, which suits switches meant for the register's next requests.

Once an answer is complete, something has to restart the loop, since no new bytes may ever arrive. A small helper, answerDone, clears the property and then emits readyRead from a zero-length timer that has the socket as its context. I prefer that to calling onReadyRead directly, because a short long-page answer can finish while handle is still inside the loop, and a direct call would nest one loop in another. If the outer loop has already consumed everything, the later wake-up finds nothing to do. If another answer is in progress by then, the property stops it.

The wake-up has to leave closing connections alone. If the delayed answer ended the connection, the state is no longer ConnectedState and the requests behind it are not served. If the socket is marked "closing", onReadyRead would abort it and could cut off an answer that is still queued, so the helper skips that case too.

The 400 check needs the same condition as the loop. Otherwise, more than kMaxRequest bytes of waiting requests would put a 400 inside the running answer. The size is judged after the answer, on what the loop could not parse. The cost is that the buffer can grow past that cap during the wait, which I accept here because the waiting bytes may well be complete, valid requests.

The long page has two endings. A sized page of 1000000 bytes reaches *left == 0 and today does nothing further, because the condition also requires !sized. Now both kinds set *left to -1 once, after which a sized page calls answerDone and an unsized one closes the connection as before. The comment on that counter has to say so. For the slow answer I move the completion check after the write, so the next request is not held for one idle tick after the last byte. An empty reply still finishes on the first tick.

A test should send two requests in a single write under the delayed, slow and sized long-page modes, and check that two well-formed answers arrive in order. It should also confirm that the second document is not registered while the first answer is pending, that a second connection is served meanwhile, and that a request behind an unsized page gets no answer.

@@ -106,6 +106,18 @@
     }
 }
 
+// Called once the last byte of an answer that goes out over time is written to the socket. The
+// requests that gathered behind it are taken up from the event loop, as if they had just arrived.
+void answerDone(QTcpSocket *s)
+{
+    s->setProperty("answering", false);
+    QTimer::singleShot(0, s, [s] {
+        // A connection that is closing serves nothing more, and its last answer must still get out.
+        if (s->state() == QAbstractSocket::ConnectedState && !s->property("closing").toBool())
+            Q_EMIT s->readyRead();
+    });
+}
+
 } // namespace
 
 // Each server draws its own opaque value, 8 uppercase hex characters. m_clock measures the age of
@@ -163,12 +175,16 @@
     // which ends the loop.
     Request req;
     bool bad = false;
+    // An answer that goes out over time holds back the requests behind it: they wait in the buffer,
+    // neither authorised nor handled, until answerDone wakes this function again.
+    const auto answering = [s] { return s->property("answering").toBool(); };
     // handle() may drop the connection, which forgets its buffer.
-    while (m_buffers.contains(s) && takeRequest(m_buffers[s], req, bad))
+    while (m_buffers.contains(s) && !answering() && takeRequest(m_buffers[s], req, bad))
         handle(s, req);
     // Answers 400 for a malformed head or bad Content-Length, or when the unparsed remainder has
-    // grown past kMaxRequest bytes.
-    if (m_buffers.contains(s) && (bad || m_buffers[s].size() > kMaxRequest)) {
+    // grown past kMaxRequest bytes. Bytes that wait behind an answer are not judged yet, since a
+    // 400 would land inside that answer.
+    if (m_buffers.contains(s) && !answering() && (bad || m_buffers[s].size() > kMaxRequest)) {
         send(s, 400, "bad request", "text/plain");
         s->disconnectFromHost();
     }
@@ -530,9 +546,13 @@
         // still exists and is connected.
         QPointer<QTcpSocket> p(s);
         const QByteArray reply = r.reply;
+        // Later requests on this connection wait, so that no answer overtakes this one.
+        s->setProperty("answering", true);
         QTimer::singleShot(m_delayMs, this, [this, p, reply, json] {
-            if (p && p->state() == QAbstractSocket::ConnectedState)
+            if (p && p->state() == QAbstractSocket::ConnectedState) {
                 send(p, 200, reply, json);
+                answerDone(p);
+            }
         });
         return;
     }
@@ -550,8 +570,11 @@
     s->write(head + "\r\n");
     // Written as the peer takes it, never held whole.
     const QByteArray line = "<p>Register &amp; printer are busy</p>\n";
-    // Shared by every call of feed. It is set to -1 after an unsized close, so later bytesWritten
-    // signals neither write nor close again.
+    // Holds later requests back until the page is complete. An unsized page never lets them
+    // through, since the connection closes behind it.
+    s->setProperty("answering", true);
+    // Shared by every call of feed. It is set to -1 once the page is complete, so later
+    // bytesWritten signals neither write nor end the page again.
     auto left = std::make_shared<qint64>(m_hugeBytes);
     const bool sized = m_hugeSized;
     // Body bytes are added to the server's m_bodyBytes, which stats reports as "body".
@@ -569,9 +592,13 @@
             *written += chunk.size();
             s->write(chunk);
         }
-        if (*left == 0 && !sized) {
+        if (*left == 0) {
             *left = -1;
-            s->disconnectFromHost();
+            // The next answer queues up in the socket behind a sized page.
+            if (sized)
+                answerDone(s);
+            else
+                s->disconnectFromHost();
         }
     };
     // Bound with the socket as context, so the feeding stops when the socket is destroyed.
@@ -587,12 +614,16 @@
     // The timer is a child of the socket, so it is destroyed with the connection.
     auto *timer = new QTimer(s);
     auto sent = std::make_shared<int>(0);
+    // Another answer written now would land inside this body, so later requests wait.
+    s->setProperty("answering", true);
     connect(timer, &QTimer::timeout, s, [s, timer, reply, sent] {
+        if (*sent < reply.size())
+            s->write(reply.mid((*sent)++, 1));
+        // Ends on the tick of the last byte, or on the first tick for an empty reply.
         if (*sent >= reply.size()) {
             timer->stop();
-            return;
-        }
-        s->write(reply.mid((*sent)++, 1));
+            answerDone(s);
+        }
     });
     timer->start(m_delayMs);
 }
